A DIF export of a log that has a lambda channel ahead of an AFR channel writes the lambda channel's ratio in the "Stochiometric:" row. On import, the AFR channel and the document then take that ratio, usually 1, and the AFR channel gets far too many steps. The row should carry the AFR channel's ratio whenever the log has one. Files that already hold a ratio of 1 or less should import with a ratio estimated from the AFR column's own range, for both channel and document. Lambda-only logs should export as they do today.

A DIF file has room for one mixture ratio, in the "Stochiometric:" row. WriteDescription fills it from the first analog column for which IsMixture() is true, and IsMixture() accepts both kKindLambda and kKindAfr. A lambda channel normally carries a stoichRatio of 1, which is what BuildDifChannels itself assigns to lambda columns. So when a lambda channel sits in a lower slot than an AFR channel, the row says 1.000000 and the AFR channel's real ratio never reaches the file.

The import then trusts that number everywhere. ReadDescriptionInto copies desc.ratio to doc.stoichRatio, and BuildDifChannels passes it to DifMixtureSteps and stores it as the AFR channel's stoichRatio. Lambda columns are unaffected, because they always use 1. The only existing fallback in this file is in DifMixtureSteps, which replaces a ratio of exactly 0 with twice the column's minimum. It covers only the step count, so even then the channel record and the document still receive 0.

Take a log with a lambda channel in slot 0 and an AFR channel in slot 1, with ratio 14.7 and a range written as 7.35 to 22.39. Today the row holds 1.000000. On import the AFR span of 15.04 is divided by 1 and multiplied by 1000, which gives 15040 codes, so the channel gets 5500 steps and a ratio of 1. With the AFR ratio in the row, the same span gives about 1023 codes, so the channel gets 1024 steps and a ratio of 14.7.

On the export side I want to prefer the first AFR channel and fall back to the first mixture channel of any kind. Dropping the row when only lambda channels exist would be simpler, but it would change the files such logs produce today, and the reader would probably then assume its default ratio of 14.7. A second row or a ratio per column would change the format, which other readers rely on. If two AFR channels have different ratios, the row can still hold only one of them, and the first one keeps that role.

Fixing the export alone leaves every mixed file already saved with the wrong ratio, so the import needs to recognise it. A real air-fuel ratio is above 1, and CLogDocument::AfrRatio() already applies the same rule by treating anything not above 1 as unset. The range offers a usable estimate: an AFR range starts at lambda 0.5, so twice the minimum is the ratio. That is the estimate DifMixtureSteps already makes for 0. I move it into a small DifAfrRatio helper, so that the step count, the channel's ratio and the document's ratio all come from the same value.

For a ratio of 1 or less, the helper takes the larger of the file's ratio and twice the minimum. With a ratio of 1 and a minimum of 7.35 it returns 14.7. With a ratio of 1 and a minimum of 0 it returns 1, as today, because the range says nothing better. With both at 0 it returns 0, and DifMixtureSteps still answers 1024. A ratio above 1 passes through untouched, so ordinary files read as before. The estimate is only as precise as the minimum written in the file, which is acceptable for a file whose ratio is already lost.

The document has no column of its own, so ReadDescriptionInto takes the ratio of the first column whose unit is the AFR text and keeps the file's ratio when there is none. It must still do this before BuildDifChannels runs, as the present order intends. A lambda-only file with a ratio of 1 therefore still leaves 1 on the document. ImportDifInputDescription should benefit too, since a channel set read from a DIF file goes through the same description.

Tests should export a log with lambda before AFR and check that the row holds the AFR ratio, then import it and check the channel's ratio, its steps and the document's ratio. A second case should feed a file with a ratio of 1 and an AFR column from 7.35 to 22.39 and expect 14.7 and 1024 steps. A lambda-only log should keep its present row, and a file with a ratio of 0 should now give the AFR channel the estimated ratio along with the step count.

@@ -114,15 +114,23 @@
         for (size_t i = 0; i < cols.Count(); ++i) w.Cell(empty);
     };
     emptyRow("Input Description");
-    // Only the first mixture channel among the columns gives the Stochiometric row. Its ratio goes
+    // One channel gives the Stochiometric row: the first AFR channel, since the importer reads AFR
+    // columns with this ratio, or the first lambda channel when there is no AFR one. The ratio goes
     // in as a numeric cell in the first column, and empty cells fill the remaining columns.
+    const CChannel* mixture = nullptr;
     for (int s : cols.analog) {
         const CChannel* ch = doc.Analog(s);
         if (!ch->IsMixture()) continue;
+        if (!mixture) mixture = ch;
+        if (ch->kind == znx::kKindAfr) {
+            mixture = ch;
+            break;
+        }
+    }
+    if (mixture) {
         row("Stochiometric:");
-        w.Raw(FormatC("0,%f\r\nV\r\n", double(ch->stoichRatio)));
+        w.Raw(FormatC("0,%f\r\nV\r\n", double(mixture->stoichRatio)));
         for (size_t i = 1; i < cols.Count(); ++i) w.Cell(empty);
-        break;
     }
     auto device = [&](const CChannel* ch) {
         // A device type of 9 or more gives an empty cell; any other gives "name (type:input)".
@@ -262,11 +270,25 @@
     SessionRecord* m_last = nullptr;
 };
 
-// The file's ratio is stored on the document before channels are built from it.
+// The ratio an AFR column is read with. A real one is above 1: a file that gives 1 has it from a
+// lambda channel, and one that gives 0 has none. Twice the column's minimum then stands in, since
+// an AFR range starts at lambda 0.5.
+double DifAfrRatio(const DifColumn& col, double ratio) {
+    return ratio > 1.0 ? ratio : std::max(ratio, 2 * col.rangeMin);
+}
+
+// The ratio is stored on the document before channels are built: that of the first AFR column, or
+// the file's when it has no such column.
 bool ReadDescriptionInto(CLogDocument& doc, DifDescription& desc, std::vector<int>& columnSlot, DifCellReader& cells,
                          MixtureStepsFrom mixtureSteps) {
     if (!ReadDifDescription(cells, desc)) return false;
     doc.stoichRatio = float(desc.ratio);
+    const std::string afr = LoadString(kMsgAfr);
+    for (const DifColumn& col : desc.channels) {
+        if (!EqualsNoCase(col.unit, afr)) continue;
+        doc.stoichRatio = float(DifAfrRatio(col, desc.ratio));
+        break;
+    }
     return BuildDifChannels(doc, desc, columnSlot, mixtureSteps);
 }
 
@@ -274,9 +296,8 @@
 // 1024, 4096, or for a log of the extended range (up to lambda 5.999) its
 // 5500, so that no lean sample is clipped at the top of a shorter range.
 // A lambda column's span is in lambda already; an AFR column's is divided
-// by the file's ratio (twice its minimum when the file gives none).
+// by the ratio DifAfrRatio gives it.
 int32_t DifMixtureSteps(const DifColumn& col, double ratio) {
-    if (ratio == 0.0) ratio = 2 * col.rangeMin;
     if (ratio == 0.0) return 1024;
     // For example, a lambda column from 0.5 to 3.0 at ratio 1 needs 2500 codes and gets 4096. An
     // AFR column from 10 to 20 at ratio 14.7 needs about 680 and gets 1024.
@@ -347,9 +368,10 @@
             r.stoichRatio = 1.0f;
             const bool lambda = EqualsNoCase(col.unit, "Lambda"), isAfr = EqualsNoCase(col.unit, afr);
             if (lambda || isAfr) {
-                r.steps = DifMixtureSteps(col, lambda ? 1.0 : desc.ratio);
+                const double ratio = lambda ? 1.0 : DifAfrRatio(col, desc.ratio);
+                r.steps = DifMixtureSteps(col, ratio);
                 r.kind = lambda ? znx::kKindLambda : znx::kKindAfr;
-                r.stoichRatio = lambda ? 1.0f : float(desc.ratio);
+                r.stoichRatio = float(ratio);
             }
         }
         std::unique_ptr<CChannel> ch = CChannel::FromInputDescription(d, mixtureSteps);
